A simulated light's uevent gives a device name and a serial number, but a program that has opened the light's hidraw node cannot get either of them through the hidraw name and unique-ID ioctls, as it can on a real kernel. Make the node answer both requests with the values udev lists, following hidraw's rules for buffer size and return value, so that tests can identify an opened light.

The constructor passes HID_NAME and HID_UNIQ to the hid device, so udev knows each light as "Test light" with a serial such as "LIGHT0". The node itself cannot repeat this. The serial is a local variable in the constructor, and `onIoctl` leaves its `gpointer` argument unnamed, so the handler does not even know which light it is answering for. A HIDIOCGRAWUNIQ request probably falls through the switch to its default and fails with ENOTTY, whereas the kernel would answer it.

The name and the serial therefore have to live in `Node`, and the uevent should be filled from the same members. If I kept a second copy of the strings for the ioctl, the two answers could drift apart, and their agreement is the point of the feature. Both members are set before the node can receive requests: `name` has an initialiser, and `serial` is assigned before the hid device is added. The handler only reads them, so it needs no lock for them.

These requests do not fit the existing switch. HIDIOCGRAWNAME and HIDIOCGRAWUNIQ take the caller's buffer length as a macro argument and encode it in the request number, so there is a different number for each buffer size. I rebuild the expected number from `_IOC_SIZE(request)` and compare before the switch. This still checks the direction, type and command number, and it accepts any length. Comparing only `_IOC_NR` would be shorter, but it would also match unrelated requests that share that number. I leave HIDIOCGRAWPHYS alone, because the uevent gives no physical path that it could agree with.

The return value differs too. `answerIoctl` completes with 0, while hidraw returns the number of bytes copied for a string, including the closing zero. An optional `result` that defaults to 0 lets the string helper reuse the resolve and EFAULT handling, and callers that do not pass it still complete with 0. With HIDIOCGRAWUNIQ(64) on light 0, the present handler has no serial to give. With the new lines the buffer receives "LIGHT0" and its zero, and the ioctl returns 7. With HIDIOCGRAWNAME(5) the buffer receives "Test " without a terminator, and the ioctl returns 5, because the text is cut to the caller's size just as the kernel cuts it.

A test should open two lights and check that each returns its own serial, which proves that the handler uses the right `Node`. It should also compare the name and the serial with what the udev listing gives, and pin down the return value once with a large buffer and once with a short one. The short case should check that the byte after the buffer is untouched. `onIoctl` does not look at `gone`, so an unplugged node answers the two new requests as well; I keep that as it is, since changing what ioctls do after an unplug is a separate question.

@@ -57,9 +57,10 @@
     return true;
 }
 
-// Copies `bytes` into the memory the client's ioctl argument points to.
+// Copies `bytes` into the memory the client's ioctl argument points to; the ioctl then returns
+// `result`.
 bool answerIoctl(UMockdevIoctlClient* client, size_t size, const void* bytes, size_t offset,
-                 size_t length) {
+                 size_t length, long result = 0) {
     GError* error = nullptr;
     UMockdevIoctlData* target =
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
@@ -69,8 +70,16 @@
     }
     umockdev_ioctl_data_update(target, offset, static_cast<guint8*>(const_cast<void*>(bytes)),
                                int(length));
-    umockdev_ioctl_client_complete(client, 0, 0);
+    umockdev_ioctl_client_complete(client, result, 0);
     return true;
+}
+
+// Answers a request for a string as hidraw does: the text and its closing zero, cut to the buffer
+// size that the request carries; the ioctl returns the number of bytes copied.
+bool answerText(UMockdevIoctlClient* client, const std::string& text) {
+    const size_t size = _IOC_SIZE(umockdev_ioctl_client_get_request(client));
+    const size_t length = std::min(text.size() + 1, size);
+    return answerIoctl(client, size, text.c_str(), 0, length, long(length));
 }
 
 } // namespace
@@ -87,6 +96,9 @@
     uint64_t modelHandle = 0;
     UMockdevTestbed* bed = nullptr;
     std::string sysPath;
+    // Given both by the hid device's uevent and by the node's string ioctls.
+    std::string name = "Test light";
+    std::string serial;
     int master = -1; // the testbed's; never closed here (see hangUp)
     int slave = -1;  // ours, kept open: a pty master whose slaves are all closed reads EIO
     UMockdevIoctlBase* handler = nullptr;
@@ -120,9 +132,16 @@
         umockdev_testbed_remove_device(bed, sysPath.c_str());
     }
 
-    static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
+    static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
+        const Node& node = *static_cast<Node*>(self);
+        const gulong request = umockdev_ioctl_client_get_request(client);
+        // The string requests carry the size of the caller's buffer, so no case can name them.
+        if (request == HIDIOCGRAWNAME(_IOC_SIZE(request)))
+            return answerText(client, node.name);
+        if (request == HIDIOCGRAWUNIQ(_IOC_SIZE(request)))
+            return answerText(client, node.serial);
         const int size = sizeof REPORT_DESCRIPTOR;
-        switch (umockdev_ioctl_client_get_request(client)) {
+        switch (request) {
         case HIDIOCGRDESCSIZE:
             return answerIoctl(client, sizeof size, &size, 0, sizeof size);
         case HIDIOCGRDESC:
@@ -198,12 +217,12 @@
         node->bed = testbed->bed;
         node->modelHandle = node->model.openHandle();
         const std::string number = std::to_string(index);
-        const std::string serial = "LIGHT" + number;
+        node->serial = "LIGHT" + number;
         // The hid device carries what hidapi reads from its uevent and its report descriptor.
         gchar* hid = umockdev_testbed_add_device(
             testbed->bed, "hid", ("0003:16C0:05DF.000" + number).c_str(), nullptr, nullptr,
-            "HID_ID", "0003:000016C0:000005DF", "HID_NAME", "Test light", "HID_UNIQ",
-            serial.c_str(), nullptr);
+            "HID_ID", "0003:000016C0:000005DF", "HID_NAME", node->name.c_str(), "HID_UNIQ",
+            node->serial.c_str(), nullptr);
         umockdev_testbed_set_attribute_binary(testbed->bed, hid, "report_descriptor",
                                               const_cast<guint8*>(REPORT_DESCRIPTOR),
                                               sizeof REPORT_DESCRIPTOR);
